When an option has a bad value, the demo server program says too little and says it too late. A bad port gets a message that does not name the option, and checking stops at the first bad value. A wrong publisher folder is refused only after the rate servers already listen. When a port cannot be taken, the message does not say which one. I want one run to report every bad option value by option name before any server listens, and a failed listen to name its port and option. Exit codes 2 and 1 keep their meaning.

The start-up code treats each problem as a reason to leave at once, and its messages are written for the program rather than for the person at the command line. Four port options are read in one `||` chain, and whichever fails, the text is the same: "a port must be a number from 1 to 65535". With four ports to choose from, the user has to reread the whole command line to find the wrong one.

The early returns add a second annoyance. The `--bad-pages` check returns 2 by itself, and so does the `--series` check. Someone with three mistakes needs three runs to learn about them, because each run admits to only one.

The folder check is the worst placed. It sits inside the block that builds the `PublisherServer`, and the comment there says plainly that the program ends with 2 even though the rate servers already listen. Nothing about the folder depends on those servers, so the test belongs with the other option checks. Today a mistyped folder briefly takes three ports before the program gives up.

The listen failure has a related flaw. The three `Listen` calls share one message that prints the `ErrorString()` of all three servers back to back. The servers that did not fail probably contribute an empty string, so the user sees one reason with no hint of the port it belongs to. The publisher has its own copy of that message with the same omission.

For the ports I let `ReadPort` write its own message, since it already has the option name and can fetch the offending text from the parser. It gets the `err` stream as a further parameter. The alternative is to keep it silent and build a message after each call in `main`, but that repeats the same text four times. The range test itself stays as it is, so 0, anything above 65535 and unreadable text are still refused.

To report everything in one run, `main` keeps a flag, `optionsOk`, and each failed check clears it instead of returning. The order of the operands matters here: `ReadPort(...) && optionsOk` always calls `ReadPort`, whereas the reverse would skip it once an earlier port had failed. I considered collecting messages in a list and printing them at the end, but `err` is a `QTextStream` that already gathers them in order, so a list gains nothing.

The series needs a small rearrangement. At present the feed is built first and then replaced when `--series` is valid. I would rather parse the series into an optional during the checks and build the feed once, after all the checks have passed. Without the option the feed still starts at 0.9230 with a number from the global generator, and with it the feed is still made from the given rates. `ParseRateSeries` already returns an optional list, so the type fits without conversion.

For listening I add one helper, `StartListening`, that takes an `HttpServer`, the option name, the port and the stream. The rate pages, the reference server and the publisher all derive from `HttpServer`, which declares `Listen` and `ErrorString` publicly, so a single function covers the four of them. The option name in the message is enough to identify the server, so I do not pass a separate display name. The `||` chain in `main` stays, because there is no point in trying further ports once one has failed and the program is going to end with 1.

Take `--iex-port 70000 --bad-pages soon` as an example. `toUInt` reads 70000 without trouble, but it exceeds 65535, so the present code prints the general port message and returns 2, and the user learns nothing about `soon`. With the new code the run prints "qzrate-server: --iex-port must be a number from 1 to 65535: 70000" followed by the existing `--bad-pages` message, and then returns 2.

A second example is `--iex-port 9000 --d2e-port 9000`, where both values are valid numbers. Assuming port 9000 is free, the IEX page takes it and the D2E page then fails. Today that gives "cannot listen: " and a bare reason. Afterwards the message begins "qzrate-server: cannot listen on port 9000 (--d2e-port): ", which points at the option to change. The exit code is still 1. I leave this case to the listen step, because the message now explains it well enough without a separate comparison of the ports.

A few edge cases need care. A `--bad-pages` value above a day no longer returns immediately, but the joint return comes before the multiplication by 1000, so that product is still only formed from a value within the limit. A bad `--publisher-port` is still refused even without `--publisher`, as now. The folder is only examined when `--publisher` is given, since otherwise its text is simply empty and would fail the `isDir` test for no reason.

One result does change for a caller: if the folder is wrong and a rate port is also taken, the program ends today with 1, because it tries to listen first. It will end with 2, because the folder is refused before any listening. That follows directly from checking options first, and I think it is the more useful answer. Any script that matches the old port or listen texts would also notice the new wording, so that is worth checking. The texts for `--bad-pages`, `--series` and `--publisher` stay the same. The header comment has to mention the folder among the checks and say that code 2 comes before any server listens.

A test would have to run the program as a process. It should pin down that two bad ports yield two messages with the right option names and exit code 2, and that a wrong folder combined with a bad series reports both. It should also hold one port open, start the program on it, and expect exit code 1 with that port and its option in the message. Finally, a wrong folder together with an occupied rate port should give 2, which proves that the folder check comes first.

@@ -1,10 +1,12 @@
 /*
- * Starts the demo servers from the command line. It checks the ports, the bad-page time and an
- * optional rate series. It then listens with an IEX and a D2E rate page on one rate feed, a
- * reference-rate server and, with --publisher, a server over a folder. It prints where each one
- * listens and runs the event loop. A bad option value ends the program with 2, and a port that
- * cannot be taken ends it with 1.
+ * Starts the demo servers from the command line. It first checks the ports, the bad-page time, an
+ * optional rate series and the publisher's folder, and names each one that is wrong. It then
+ * listens with an IEX and a D2E rate page on one rate feed, a reference-rate server and, with
+ * --publisher, a server over a folder. It prints where each one listens and runs the event loop.
+ * A bad option value ends the program with 2 before any server listens, and a port that cannot be
+ * taken ends it with 1.
  */
+#include "server/httpserver.h"
 #include "server/publisherserver.h"
 #include "server/ratefeed.h"
 #include "server/ratepageserver.h"
@@ -16,15 +18,32 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
-bool ReadPort(const QCommandLineParser& parser, const QString& name, quint16& port) {
+// Makes the server listen on the port. When it cannot, the message names the port, the option
+// that sets it and the reason.
+bool StartListening(HttpServer& server, const QString& portOption, quint16 port,
+                    QTextStream& err) {
+    if (server.Listen(port))
+        return true;
+    err << "qzrate-server: cannot listen on port " << port << " (--" << portOption
+        << "): " << server.ErrorString() << '\n';
+    return false;
+}
+
+// Reads the port option of that name, or writes a message that names it and its bad value.
+bool ReadPort(const QCommandLineParser& parser, const QString& name, quint16& port,
+              QTextStream& err) {
     bool ok = false;
     const uint value = parser.value(name).toUInt(&ok);
     // Port 0, which would let the system pick a port, is refused, as is any text toUInt cannot
     // read.
-    if (!ok || value == 0 || value > 65535)
+    if (!ok || value == 0 || value > 65535) {
+        err << "qzrate-server: --" << name
+            << " must be a number from 1 to 65535: " << parser.value(name) << '\n';
         return false;
+    }
     port = quint16(value);
     return true;
 }
@@ -68,47 +87,51 @@
     quint16 d2ePort = 0;
     quint16 publisherPort = 0;
     quint16 referencePort = 0;
-    // Every port option has a default, so each has text to read; the first bad one stops the
-    // checks.
-    if (!ReadPort(parser, QStringLiteral("iex-port"), iexPort) ||
-        !ReadPort(parser, QStringLiteral("d2e-port"), d2ePort) ||
-        !ReadPort(parser, QStringLiteral("publisher-port"), publisherPort) ||
-        !ReadPort(parser, QStringLiteral("reference-port"), referencePort)) {
-        err << "qzrate-server: a port must be a number from 1 to 65535\n";
-        return 2;
-    }
+    // Every port option has a default, so each has text to read. A bad value does not stop the
+    // checks: all of them run, and optionsOk turns false when one fails.
+    bool optionsOk = ReadPort(parser, QStringLiteral("iex-port"), iexPort, err);
+    optionsOk = ReadPort(parser, QStringLiteral("d2e-port"), d2ePort, err) && optionsOk;
+    optionsOk = ReadPort(parser, QStringLiteral("publisher-port"), publisherPort, err) && optionsOk;
+    optionsOk = ReadPort(parser, QStringLiteral("reference-port"), referencePort, err) && optionsOk;
     bool secondsOk = false;
     const uint badSeconds = parser.value(QStringLiteral("bad-pages")).toUInt(&secondsOk);
     // The limit keeps badSeconds * 1000 inside an int: a day is 86 400 000 ms, far below the int
     // limit of about 2.1 billion.
     if (!secondsOk || badSeconds > 24 * 3600) {
         err << "qzrate-server: --bad-pages takes a number of seconds up to a day\n";
-        return 2;
+        optionsOk = false;
     }
-
-    // Without --series the feed starts at 0.9230 with a number from the global random generator; a
-    // valid series replaces it.
-    RateFeed feed(0.9230, QRandomGenerator::global()->generate());
+    std::optional<QList<double>> series;
     if (parser.isSet(QStringLiteral("series"))) {
-        const auto series = ParseRateSeries(parser.value(QStringLiteral("series")));
+        series = ParseRateSeries(parser.value(QStringLiteral("series")));
         if (!series) {
             err << "qzrate-server: --series takes positive rates separated by ';'\n";
-            return 2;
+            optionsOk = false;
         }
-        feed = RateFeed(*series);
     }
+    const bool withPublisher = parser.isSet(QStringLiteral("publisher"));
+    const QString folder = parser.value(QStringLiteral("publisher"));
+    // A missing path is refused, and so is one that names a file.
+    if (withPublisher && !QFileInfo(folder).isDir()) {
+        err << "qzrate-server: --publisher needs a folder: " << folder << '\n';
+        optionsOk = false;
+    }
+    if (!optionsOk)
+        return 2;
+
+    // Without --series the feed starts at 0.9230 with a number from the global random generator.
+    RateFeed feed = series ? RateFeed(*series)
+                           : RateFeed(0.9230, QRandomGenerator::global()->generate());
 
     // Both pages are given the same feed.
     RatePageServer iex(RatePageServer::Kind::IEX, feed);
     RatePageServer d2e(RatePageServer::Kind::D2E, feed);
     ReferenceServer reference([] { return QDate::currentDate(); });
-    // The first server that fails stops the rest from being tried; the message prints all three
-    // error strings one after another.
-    if (!iex.Listen(iexPort) || !d2e.Listen(d2ePort) || !reference.Listen(referencePort)) {
-        err << "qzrate-server: cannot listen: " << iex.ErrorString() << d2e.ErrorString()
-            << reference.ErrorString() << '\n';
+    // The first server that fails stops the rest from being tried.
+    if (!StartListening(iex, QStringLiteral("iex-port"), iexPort, err) ||
+        !StartListening(d2e, QStringLiteral("d2e-port"), d2ePort, err) ||
+        !StartListening(reference, QStringLiteral("reference-port"), referencePort, err))
         return 1;
-    }
     // Both pages get the same span, turned from seconds into milliseconds.
     iex.AnswerBadlyFor(int(badSeconds * 1000));
     d2e.AnswerBadlyFor(int(badSeconds * 1000));
@@ -120,19 +143,10 @@
 
     // Declared outside the if so that the publisher lives on through exec().
     std::unique_ptr<PublisherServer> publisher;
-    if (parser.isSet(QStringLiteral("publisher"))) {
-        const QString folder = parser.value(QStringLiteral("publisher"));
-        // A missing path, or one that names a file, ends the program with 2 even though the rate
-        // servers already listen.
-        if (!QFileInfo(folder).isDir()) {
-            err << "qzrate-server: --publisher needs a folder: " << folder << '\n';
-            return 2;
-        }
+    if (withPublisher) {
         publisher = std::make_unique<PublisherServer>(folder);
-        if (!publisher->Listen(publisherPort)) {
-            err << "qzrate-server: cannot listen: " << publisher->ErrorString() << '\n';
+        if (!StartListening(*publisher, QStringLiteral("publisher-port"), publisherPort, err))
             return 1;
-        }
         out << "Publisher at " << publisher->Url().toString() << " serving " << folder << '\n';
     }
     // Flushed before the loop starts, since the stream would otherwise keep these lines in its
